The plug-in benchmark renders its bass pattern only through ProcessBlock, into 64-bit buffers, with whatever waveform is the default. The voice also renders 32-bit samples itself through ProcessBlockFloat and plays a square as well as a saw, so a slowdown there goes unnoticed. Please measure both entry points with both waveforms. Also measure, with the saw, the fallback of rendering doubles and rounding them to floats, so that we can see what direct 32-bit rendering saves. The existing BM_ProcessBlock/64 and BM_ProcessBlock/512 names must stay. A run whose setup did not take effect must fail with a clear message.

The benchmark has one body, BM_ProcessBlock, which makes a plug-in, sets the accent and the cutoff, plays the pattern once as a warm-up and then times the same work per block. Both the warm-up and the timed loop call ProcessBlock with two std::vector<double> buffers. No line sets kWaveform, so the oscillator runs in whatever mode the parameter's default gives. The result is one measured combination, registered at block sizes 64 and 512.

The voice has more than one path. Its header declares the per-sample loop as a template over the waveform and the sample type, and it overrides ProcessBlockFloat for hosts that take 32-bit samples. Saw and square, in double and float, are therefore four separately compiled loops. A change that stops one of them from being inlined well would not move the present numbers unless it also hit the one combination that is timed.

There is a second question the present benchmark cannot answer. The framework allows a plug-in to return false from ProcessBlockFloat, and then the wrapper renders doubles with ProcessBlock and rounds them. Direct float rendering exists to avoid that second pass, but nothing here measures whether it does. Timing the fallback next to the direct path gives that number a reference.

I want the pattern, the warm-up, the counters and the timing to stay in a single body, because copies of them would drift apart and the comparison would lose its meaning. What differs between the runs is how a block reaches the host's buffers and which waveform plays. So the body becomes a function template, RunPattern, over an output type, and the waveform is an ordinary argument. The output types are DoubleOutput, FloatOutput and RoundedOutput, each with a Render member that returns whether the block was rendered.

A plain template over float and double would be shorter, but it cannot express the rounding path, which has float buffers for the host and double buffers behind them. A runtime switch inside the timed loop could express it, but it would put a branch on the measured path. Small structs that share HostBuffers keep the choice at compile time. HostBuffers holds the two vectors and the array of channel pointers that the plug-in takes. The pointers are initialised after the vectors because the members are declared in that order, and the object is built in place and never copied, so they stay valid.

The scratch buffers of RoundedOutput need care with the allocation counter. They are allocated in its constructor, and the output object is created before the warm-up and so before allocation::Scope starts. The alloc_bytes_per_block counter therefore does not charge the fallback for memory that a wrapper would probably also prepare in advance. Only allocations made while blocks are rendered are counted, as today.

The waveform parameter is set through SetParameterValueFromHost, like the accent and the cutoff, and that call takes a normalised position. I do not want to hard-code 0.0 and 1.0, because that would silently assume the range. The parameter's own ToNormalized converts the plain value: with a range of 1 to 2, Saw, which is 1, gives 0.0, and Square, which is 2, gives 1.0. The enumerators Saw and Square come from the oscillator's header and have the same numbers as the plug-in's waveform values, so no second enumeration is needed.

Setting the saw explicitly in BM_ProcessBlock deserves a remark. The voice initialises mWaveform to 1, so the parameter's default is probably the saw too, and the old series should continue unchanged; the default in the constructor still has to be checked. In either case an explicit value is better, because a later change of the default can no longer shift the benchmark to a different loop without anyone noticing.

The warm-up already refuses to time a silent voice, and the new runs need two more checks of that kind. If ProcessBlockFloat returned false, the float buffers would keep their initial zeros, the peak would be 0.0, and the only message would be that the pattern rendered silence, which points to the wrong cause. So the warm-up also gathers the result of Render, and a false result gets its own message. Similarly, if mWaveform differs from the requested waveform, the run is skipped, because otherwise a saw could be published under a square's name. The tests form an if/else chain, so exactly one reason is given, and the silence check keeps its 1e-3 threshold and its text.

Consider a block size of 512. Today the run allocates 512 doubles per channel, which is 4096 bytes, and every block goes through ProcessBlock. BM_ProcessBlock/512 still does exactly that. BM_ProcessBlockFloat/512 hands over 512 floats per channel, 2048 bytes, and ProcessBlockFloat writes them directly. BM_ProcessBlockRounded/512 renders the 4096-byte channels first and then performs 1024 conversions into the float channels, and that additional work is what the direct path should save.

The rounding path also makes me look again at what the compiler is allowed to drop. The timed loop passes only the left buffer to DoNotOptimize. ProcessBlock and ProcessBlockFloat are opaque calls that receive both channels, so that is sufficient for them. In RoundedOutput, however, the right float channel is written only by a loop in this file and never read, so its stores could in principle be removed. Passing both channels to DoNotOptimize closes that gap, and its cost in the existing runs is negligible.

The names matter to anyone who compares saved results. Extra arguments on the existing registration would append to its name, so each combination gets a thin function of its own instead, and BM_ProcessBlock keeps its two plain arguments. The square runs are BM_ProcessBlockSquare and BM_ProcessBlockFloatSquare. The rounding run uses the saw only, because the cost of rounding does not depend on the waveform and a square variant would take time without telling us more.

This is a benchmark, so its checks are the ones it makes on itself: every run must render, play the requested waveform and sound before it is timed. After building it, I would look for ten result lines, five names at two block sizes each, with none marked as an error. I would also expect alloc_bytes_per_block to agree between the float and double runs, since only the output format differs. The comment at the top has to change too, because it says that everything goes through ProcessBlock.

@@ -1,6 +1,8 @@
 // PluginBench.cpp — the whole voice as a host runs it: a 16-step bass pattern with slides and
-// accents, rendered block by block through ProcessBlock. Reports nanoseconds per rendered sample
-// and the heap bytes allocated per block (the global allocation functions count them).
+// accents, rendered block by block through ProcessBlock (64-bit samples) and ProcessBlockFloat
+// (32-bit samples), each with the saw and the square, and through ProcessBlock with the samples
+// rounded to 32 bits afterwards. Reports nanoseconds per rendered sample and the heap bytes
+// allocated per block (the global allocation functions count them).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,30 +69,75 @@
   long long mPosition = 0;     // samples fed so far
 };
 
-void BM_ProcessBlock(benchmark::State& state) {
+// One block of a host's stereo output. Built in place and never copied: channels points into it.
+template <class Sample>
+struct HostBuffers {
+  explicit HostBuffers(int blockSize)
+    : left(static_cast<size_t>(blockSize)), right(static_cast<size_t>(blockSize)) {}
+  std::vector<Sample> left, right;
+  Sample* channels[2] = { left.data(), right.data() };
+};
+
+// The ways a block reaches the host's buffers. Render returns false when the plug-in did not
+// render the block.
+
+// A host that takes 64-bit samples.
+struct DoubleOutput : HostBuffers<double> {
+  using HostBuffers<double>::HostBuffers;
+  bool Render(VeskNimbo& plug, int nFrames) {
+    plug.ProcessBlock(nullptr, channels, nFrames);
+    return true;
+  }
+};
+
+// A host that takes 32-bit samples, written by the plug-in itself.
+struct FloatOutput : HostBuffers<float> {
+  using HostBuffers<float>::HostBuffers;
+  bool Render(VeskNimbo& plug, int nFrames) { return plug.ProcessBlockFloat(nullptr, channels, nFrames); }
+};
+
+// The same host served by the fallback: doubles from ProcessBlock, then rounded.
+struct RoundedOutput : HostBuffers<float> {
+  explicit RoundedOutput(int blockSize) : HostBuffers<float>(blockSize), doubles(blockSize) {}
+  bool Render(VeskNimbo& plug, int nFrames) {
+    plug.ProcessBlock(nullptr, doubles.channels, nFrames);
+    for (int c = 0; c < 2; ++c) {
+      for (int i = 0; i < nFrames; ++i) channels[c][i] = static_cast<float>(doubles.channels[c][i]);
+    }
+    return true;
+  }
+  HostBuffers<double> doubles;
+};
+
+// The benchmark's body: the pattern with one waveform (Saw or Square) into one kind of output.
+template <class Output>
+void RunPattern(benchmark::State& state, OscillatorMode waveform) {
   const int blockSize = static_cast<int>(state.range(0));
   IPlug* made = MakePlug(InstanceInfo{});
   std::unique_ptr<VeskNimbo> plug(static_cast<VeskNimbo*>(made));
   plug->OnParamReset(kReset);
   plug->SetParameterValueFromHost(kAccent, 0.8);
   plug->SetParameterValueFromHost(kCutoff, 0.4);
+  plug->SetParameterValueFromHost(kWaveform, plug->GetParam(kWaveform)->ToNormalized(waveform));
   plug->SetSampleRate(kRate);
   plug->SetBlockSize(blockSize);
   plug->OnReset();
   plug->SetAudioRunning(true);
-  std::vector<double> left(static_cast<size_t>(blockSize)), right(static_cast<size_t>(blockSize));
-  double* outputs[2] = { left.data(), right.data() };
+  Output output(blockSize);
   Pattern pattern;
 
   // One pass of the pattern before timing: the voice is in its running state, and it must sound.
   double peak = 0.0;
+  bool rendered = true;
   for (long long n = 0; n < 16LL * kStepSamples; n += blockSize) {
     IPlugAPIBase::AudioBlock block(*plug);
     pattern.Feed(*plug, blockSize);
-    plug->ProcessBlock(nullptr, outputs, blockSize);
-    for (double v : left) peak = std::max(peak, std::fabs(v));
+    rendered = output.Render(*plug, blockSize) && rendered;
+    for (double v : output.left) peak = std::max(peak, std::fabs(v));
   }
-  if (!(peak > 1e-3)) state.SkipWithError("the pattern rendered silence");
+  if (!rendered) state.SkipWithError("the plug-in does not render this sample type");
+  else if (plug->mWaveform != waveform) state.SkipWithError("the plug-in did not take the waveform");
+  else if (!(peak > 1e-3)) state.SkipWithError("the pattern rendered silence");
 
   const allocation::Scope allocations;
   long long frames = 0;
@@ -98,8 +145,9 @@
   for (auto _ : state) {
     IPlugAPIBase::AudioBlock block(*plug);
     pattern.Feed(*plug, blockSize);
-    plug->ProcessBlock(nullptr, outputs, blockSize);
-    benchmark::DoNotOptimize(left.data());
+    output.Render(*plug, blockSize);
+    benchmark::DoNotOptimize(output.left.data());
+    benchmark::DoNotOptimize(output.right.data());
     benchmark::ClobberMemory();
     frames += blockSize;
   }
@@ -116,7 +164,18 @@
   state.counters["alloc_bytes_per_block"] =
     benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
 }
+
+// Names without a waveform play the saw.
+void BM_ProcessBlock(benchmark::State& state) { RunPattern<DoubleOutput>(state, Saw); }
+void BM_ProcessBlockSquare(benchmark::State& state) { RunPattern<DoubleOutput>(state, Square); }
+void BM_ProcessBlockFloat(benchmark::State& state) { RunPattern<FloatOutput>(state, Saw); }
+void BM_ProcessBlockFloatSquare(benchmark::State& state) { RunPattern<FloatOutput>(state, Square); }
+void BM_ProcessBlockRounded(benchmark::State& state) { RunPattern<RoundedOutput>(state, Saw); }
 BENCHMARK(BM_ProcessBlock)->Arg(64)->Arg(512);
+BENCHMARK(BM_ProcessBlockSquare)->Arg(64)->Arg(512);
+BENCHMARK(BM_ProcessBlockFloat)->Arg(64)->Arg(512);
+BENCHMARK(BM_ProcessBlockFloatSquare)->Arg(64)->Arg(512);
+BENCHMARK(BM_ProcessBlockRounded)->Arg(64)->Arg(512);
 
 }  // namespace
 
